The two ram tests that end in a grapple between ships 1 and 11 each spell out the expected result by hand, and they have drifted apart. When ship 11 rams, neither the pair count nor the ships' grappled marks are checked. State the expected grapple once and hold both tests to it in full, so that the result cannot depend unnoticed on who rammed.

The opposite-headings test and the Spartan-rammer test both finish with ships 1 and 11 grappled, and both are meant to see the same outcome. The first checks the message in row 24, `grapplePairCount`, slot 1 of `grappleShipA` and `grappleShipB`, and the `grappled` field of both ships. The second repeats only the message and the two slot checks. The three shared expectations are therefore written twice, and the other three exist only for the case where ship 1 rams.

That difference matters because the Spartan test is about symmetry. Suppose ship 11 rams ship 1 and the code fills slot 1 correctly but leaves `grapplePairCount` at 0. The present three checks still pass, although the list then officially holds no pair. The same goes for a `grappled` field left at 0 on either ship. With one shared set of expectations, a count of 0 fails against the expected 1, and a field of 0 fails against the expected -1, whichever ship rammed.

I put the expectations into a free function, `expectGrappledPair`, which takes the `RamRig` and sits right after that struct. It needs no ship parameters: both tests use ships 1 and 11, and the expected result is the same for either rammer, so a parameter for the rammer would suggest a dependence that must not exist. Folding the two tests into one loop is the other option, but the opposite-headings test also checks the rammer's own losses and a count of eight draws, while the Spartan test queues six. A loop would need branches for that and would read worse than two tests.

The count check stays an `ASSERT_EQ`, so the slots are not examined when the count is wrong. Inside a helper, a fatal failure returns only from the helper, so the opposite-headings test would then go on to its checks of `backWaterTurns`, `commandPoints` and the draw count. That is harmless, since those checks do not read the pair list, and the test is still reported as failed. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which ram went wrong.

The added expectations should hold with the program as it stands. `tryGrapple` is documented to list a pair and hold both ships when it grapples, and the Spartan test already expects the grapple message for its last draw of 0.7. The check of `backWaterTurns` stays in the opposite-headings test, because it concerns the rammer and not the pair. The remark that the list counts from 1 moves to the helper, beside the slot checks it explains, while the arithmetic for the 0.75 draw remains with the test that queues it.

@@ -28,6 +28,18 @@
     return r;
   }
 };
+
+// Ships 1 and 11 are grappled, as the message, the pair list and both ships must agree. Nothing
+// here depends on which of the two did the ramming.
+void expectGrappledPair(RamRig& rig) {
+  EXPECT_EQ(rig.textRow(24), " 11 and 1 grappled");
+  // The pair goes into slot 1, as the list counts from 1.
+  ASSERT_EQ(rig.battle.state.grapplePairCount, 1);
+  EXPECT_EQ(rig.battle.state.grappleShipA[1], 1);
+  EXPECT_EQ(rig.battle.state.grappleShipB[1], 11);
+  EXPECT_EQ(rig.ship(1).grappled, -1);
+  EXPECT_EQ(rig.ship(11).grappled, -1);
+}
 
 TEST(Ram, SameHeadingWorkedCase) {
   RamRig rig(record::kSpeedRam, 1, 1);
@@ -72,14 +84,9 @@
   EXPECT_EQ(rig.ship(11).rowers, 56);   // 150 x (1 - 0.3 - 33/101)
   EXPECT_EQ(rig.ship(1).strength, 76);  // 100 x 0.95, then x (1 - 0.4 x 0.5)
   EXPECT_EQ(rig.ship(1).rowers, 139);   // 150 x (1 - 0.3 x 0.25)
-  // The last draw grapples, since 0.75 x 10 = 7.5 reaches 7. The pair goes into slot 1, as the
-  // list counts from 1, and the rammer gets no back water turns because it is held.
-  EXPECT_EQ(rig.textRow(24), " 11 and 1 grappled");
-  ASSERT_EQ(rig.battle.state.grapplePairCount, 1);
-  EXPECT_EQ(rig.battle.state.grappleShipA[1], 1);
-  EXPECT_EQ(rig.battle.state.grappleShipB[1], 11);
-  EXPECT_EQ(rig.ship(1).grappled, -1);
-  EXPECT_EQ(rig.ship(11).grappled, -1);
+  // The last draw grapples, since 0.75 x 10 = 7.5 reaches 7, and the rammer gets no back water
+  // turns because it is held.
+  expectGrappledPair(rig);
   EXPECT_EQ(rig.ship(1).backWaterTurns, 0);
   EXPECT_EQ(rig.ship(1).commandPoints, 0);
   EXPECT_EQ(rig.battle.random.drawCount(), 8u);
@@ -93,9 +100,7 @@
   RamRig rig(record::kSpeedModerate, 1, 2);
   rig.battle.random.queueDraws({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.7f});
   resolveRam(rig.battle, 11, 1);
-  EXPECT_EQ(rig.textRow(24), " 11 and 1 grappled");
-  EXPECT_EQ(rig.battle.state.grappleShipA[1], 1);
-  EXPECT_EQ(rig.battle.state.grappleShipB[1], 11);
+  expectGrappledPair(rig);
 }
 
 TEST(Ram, SlowOrBackingRamsTakeAtLeastASixthOfTheRammersStrength) {
